The rule for which link values of a securing read count, leaving out the columns the securing writes itself, is spelled out twice in the settle check. State it in one place, so the answer comparison and the wall check cannot drift apart. Results must stay the same.

Comparable and WalledValuesStand both walk a row by index and both skip a value when its index lies within the column names and SecuringsOwnColumn accepts that name. Comparable does this when link_values is set, and WalledValuesStand does it for reads whose LinkValues is set. These two conditions are one rule written twice. If somebody changes one copy, the securing's answers are compared on one set of values while the walls are checked on another, and nothing in the code points out the mismatch.

I want a helper in the anonymous namespace that takes the column names, one row and the link_values flag, and returns the trimmed values that count. Comparable then pushes that result for each row, and WalledValuesStand iterates over it. A smaller step would be to move just the bounds test and the name test into a shared predicate, but both functions would still need their own index loop and their own skip. Returning the values removes the index from both callers.

The one difference in WalledValuesStand is that IdValue now receives trimmed text. That is harmless, because IdValue reads through NumericValue, which skips leading blanks, tabs and line breaks and stops at the first character that cannot continue the number. An empty text still reads as 0, which the existing test on the value drops. A value beyond the last column name is still kept, since the bounds test moves into the helper unchanged.

Take the columns CLIENT_ID and SECURITY_LINK with the row " 1204 " and "77", read as link values. Today Comparable produces a row holding just "1204", and WalledValuesStand collects 1204; with the helper both results are the same. With link_values false, Comparable keeps "1204" and "77" before and after. A test should pin down that a changed SECURITY_LINK value alone does not make the comparison fail, and that a row longer than its column list keeps its extra values.

@@ -27,17 +27,24 @@
   return name == "SECURITY_LINK" || name == "SEC_REASON_LINK";
 }
 
+// The values of one row that count when the document is settled, each trimmed: all of them, but
+// for link values those of the securing's own columns are left out.
+std::vector<std::string> CountedValues(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& row, bool link_values) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (link_values && i < columns.size() && SecuringsOwnColumn(columns[i])) continue;
+    values.push_back(Trim(row[i]));
+  }
+  return values;
+}
+
 // The rows of an answer, each value trimmed and those of the securing's own columns left out,
 // in one order whatever order the server gave them in.
 SqlRows Comparable(const std::vector<std::string>& columns, const SqlRows& rows, bool link_values) {
   SqlRows out;
   for (const std::vector<std::string>& row : rows) {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (link_values && i < columns.size() && SecuringsOwnColumn(columns[i])) continue;
-      values.push_back(Trim(row[i]));
-    }
-    out.push_back(std::move(values));
+    out.push_back(CountedValues(columns, row, link_values));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -67,9 +74,8 @@
   for (const SecuringRead& read : reads.Reads) {
     if (!read.LinkValues) continue;
     for (const std::vector<std::string>& row : read.Rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i < read.Columns.size() && SecuringsOwnColumn(read.Columns[i])) continue;
-        const std::optional<std::int64_t> value = IdValue(row[i]);
+      for (const std::string& text : CountedValues(read.Columns, row, read.LinkValues)) {
+        const std::optional<std::int64_t> value = IdValue(text);
         if (value && *value != 0) values.insert(*value);
       }
     }
